The command-line fuzz target never puts `-q` in front of the arguments it runs. A quiet run that wrote other files, returned another exit code, printed text of its own or failed without saying why would pass unless the fuzzer happened on an existing check.

Each fuzzed command line should also run with `-q` first and be compared with the plain run. It should leave the same tree, return the same exit code, print only what remains of the plain run's console text with pieces dropped, and print something whenever it fails. The existing checks must stay as they are.

Today each fuzz input is run three times. `Run(arguments, exitCode)` gives the tree `after`, a second call with the same arguments must give the same tree and exit code, and a third call with `-test` inserted at position 1 must leave the tree equal to `before`. None of these runs is quiet unless the fuzzer happens to produce `-q` itself. Even then, nothing compares that run with a loud one, so the promise that `-q` changes only the printing goes unchecked.

The cause is partly in what `Run` hands back. It returns the tree and writes the exit code through a reference, but the console text stays in a local `const std::string console`, which is scanned for control bytes and then discarded. A property that relates the output of two runs cannot be stated from outside. The caller also needs one integer per run, and `tested` is filled without ever being read.

I want `Run` to return everything a run leaves: the exit code, the console text and the tree, in a small struct. The alternative is a second output parameter for the text. That would be a smaller change to the signature, but each caller would then declare two variables per run, and the quiet comparison would need six values passed around. With the struct, the plain run is one value that can be handed to the new check whole, and the unused `tested` disappears.

The quiet check takes a copy of the arguments and inserts `-q` at position 1, as `-test` is inserted now. The first position matters, because the driver handles `-q` before the banner when it comes first, so this is the quietest form of the run. It also cannot split an option from its value, which an insertion further along could do. The copy keeps `-q` out of the later test-mode run, so that run gets exactly the arguments it gets today.

The tree and exit code comparisons are plain equality, since quietness concerns only the console. The text needs more care. The log documents that quiet drops every piece written in a colour other than `Error` and `Notice`, so what is left should be the loud text with some pieces missing and the order kept. Comparing whole lines would be too strict: one line may be written in several colours, and `-q` may then remove only part of it. I therefore compare bytes as a subsequence, which allows any piece to vanish and still rejects text that the loud run never printed.

An example shows how that comparison behaves. If the loud text is "Converting... [ERROR]" with a line feed and the quiet text is " [ERROR]" with a line feed, all nine quiet bytes are found in order and the check holds. If the loud text is "ab" and the quiet text is "ba", the scan matches the "b", finds no "a" after it, and stops at one byte of two, so the check fails. An empty quiet text always passes this comparison, which is right for a successful run.

That last case needs a companion check, because a quiet run that failed in silence would also pass. The option results say that a failed conversion or a refused input has already said why, and that a command-line mistake is printed by the driver. The two colours that quiet keeps are those of failures and command-line errors. So when the quiet exit code is not 0, its console text must not be empty. I do not ask the reverse, that a successful quiet run prints nothing, because a notice may probably appear in a run that ends with 0.

Take the empty fuzz input. `Split` returns one empty part, so the arguments are "hexloom" and an empty string. Today they run twice as they are and once with `-test`, and the text is inspected only for control bytes. With the new check they also run as "hexloom", "-q" and the empty string, and that outcome is held against the first. If the program answers with -1, as it probably does for an unknown argument, the quiet run must return -1 too and still print something. An input that already starts with `-q` simply names it twice.

I leave two tempting additions out. Requiring identical console text from the two plain runs would rest on the text holding nothing that varies between runs, which I would have to confirm first. Requiring the test-mode exit code to match the plain one is also unsafe, because a run that writes nothing may not meet every failure that a writing run meets. The repeat and test-mode checks keep their conditions and their messages.

The cost is one more run of the driver per input, four instead of three, each on its own small tree in memory. `CaptureConsole` makes the log loud again after each capture, so the quiet run cannot silence the test-mode run after it. Each of the four quiet properties gets its own message, so a crash names which one broke. The opening comment should also say how each command line is run.

@@ -1,4 +1,5 @@
-// Whole command lines (arguments between zero bytes) through the driver, against a small tree in memory.
+// Whole command lines (arguments between zero bytes) through the driver, against a small tree in memory: each runs
+// twice as it is, once quiet and once in test mode.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -48,25 +49,55 @@
   return tree;
 }
 
-// Runs the arguments on a fresh tree; returns what the tree holds afterwards.
-Tree Run(std::vector<std::string> arguments, int& exitCode) {
+// What a run leaves: its exit code, the text it printed, and what the tree holds afterwards.
+struct Outcome {
+  int exitCode = 0;
+  std::string console;
+  Tree tree;
+};
+
+// Runs the arguments on a fresh tree; returns what the run leaves.
+Outcome Run(std::vector<std::string> arguments) {
+  Outcome outcome;
   MemoryFileSystem fs;
   MakeTree(fs);
   std::vector<char*> argv;
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const std::string console = CaptureConsole([&] {
+  outcome.console = CaptureConsole([&] {
     try {
-      exitCode = RunHexloomOn(fs, static_cast<int>(arguments.size()), argv.data(), kJobs);
+      outcome.exitCode = RunHexloomOn(fs, static_cast<int>(arguments.size()), argv.data(), kJobs);
     } catch (...) {
       Check(false, "an exception escapes the driver");
     }
   });
-  Check(exitCode == 0 || exitCode == -1, "exit code neither 0 nor -1");
-  for (const char c : console)
+  Check(outcome.exitCode == 0 || outcome.exitCode == -1, "exit code neither 0 nor -1");
+  for (const char c : outcome.console)
     Check(c == '\n' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f'), "control byte on the console");
-  return TreeOf(fs);
+  outcome.tree = TreeOf(fs);
+  return outcome;
+}
+
+// True when dropping bytes of `whole` can leave `part`. Bytes, not lines: a line may be written in several colours,
+// and a quiet run drops only some of them.
+bool IsLeftOf(const std::string& part, const std::string& whole) {
+  size_t matched = 0;
+  for (const char c : whole)
+    if (matched < part.size() && part[matched] == c)
+      ++matched;
+  return matched == part.size();
+}
+
+// Runs the arguments with -q in front: it may only take away from what the loud run printed, and never the reason
+// of a failure.
+void CheckQuiet(std::vector<std::string> arguments, const Outcome& loud) {
+  arguments.insert(arguments.begin() + 1, "-q");
+  const Outcome quiet = Run(arguments);
+  Check(quiet.tree == loud.tree, "a file differs in a quiet run");
+  Check(quiet.exitCode == loud.exitCode, "the exit code differs in a quiet run");
+  Check(IsLeftOf(quiet.console, loud.console), "a quiet run prints what a loud one does not");
+  Check(quiet.exitCode == 0 || !quiet.console.empty(), "a quiet run fails without saying why");
 }
 
 }  // namespace
@@ -80,14 +111,15 @@
   MakeTree(fresh);
   const Tree before = TreeOf(fresh);
 
-  int exitCode = 0, again = 0, tested = 0;
-  const Tree after = Run(arguments, exitCode);
-  for (const auto& [path, holds] : after) {
+  const Outcome first = Run(arguments);
+  for (const auto& [path, holds] : first.tree) {
     Check(!path.starts_with('/'), "written outside the current folder");
     Check(holds != "folder" || before.count(path), "a folder made");
   }
-  Check(Run(arguments, again) == after && again == exitCode, "the same arguments differ the second time");
+  const Outcome second = Run(arguments);
+  Check(second.tree == first.tree && second.exitCode == first.exitCode, "the same arguments differ the second time");
+  CheckQuiet(arguments, first);
   arguments.insert(arguments.begin() + 1, "-test");
-  Check(Run(arguments, tested) == before, "a file changes in test mode");
+  Check(Run(arguments).tree == before, "a file changes in test mode");
   return 0;
 }
